File operations can fail because a signal arrives, not because anything is wrong with the file. Reading already continues after an interruption, but opening, creating, querying status, truncating, syncing and setting permissions give up with "Interrupted system call". In a status query by path, an existing file is then recorded as missing. When permissions are copied from a model file, an interrupted lookup silently yields the default mode. These operations should carry on after an interruption, while other errors are still reported at once. Closing, deleting and moving should remain single attempts, because repeating them is unsafe or misleading.

The calls here disagree about EINTR. `Read` loops until it gets a result that is not an interruption. The four open functions, `Truncate`, `Sync`, the `fstat` calls and the `fchmod` in `TakePermissionsOf` each make one system call and take whatever comes back. If a signal handler runs while one of those calls is waiting, the call can return -1 with errno set to EINTR, and that goes straight to the caller as a failure.

On a local disk this is rare, because most of these calls finish without an interruptible wait. On a network or user-space file system, the wait for the server can be cut short by a signal, and even a `stat` can then come back with EINTR. Callers probably treat any failure as final: the parallel decoder, for example, checks `Truncate(savedSize)` and `Seek(savedSize)` together and acts on either one failing. A signal that has nothing to do with the file should not decide that.

Two places do worse than return a false failure. `StatusOf` resets its output to a default `FileStatus` on any error, and the default kind is `Missing`. It does return false, but a caller that looks only at the kind reads an interrupted query of an existing file as proof that the file is absent.

The other place is `TakePermissionsOf`. It folds every `lstat` failure into the 0644 default, which is right for a model that does not exist. Take a model that is a regular file with mode 0755. If `lstat` succeeds, the mode is 0755. If a signal interrupts `lstat`, the present condition is false, the mode becomes 0644, `fchmod` succeeds and the function returns true. The new file loses its execute bits and nobody is told. With the lookup repeated after EINTR, the second `lstat` supplies 0755 and `fchmod` applies it.

The rule belongs in one place, so I move the loop out of `Read` into a small template, `Uninterrupted`, that takes the call as a lambda. It returns the result unless that result is -1 and errno is EINTR. `Read` becomes its first user with the same behaviour: a count of zero or more returns at once, EINTR repeats, and any other error returns -1 with errno untouched. Since `read` signals failure only with -1, testing for -1 is equivalent to the present test for a result of at least 0.

I could copy the loop into each function instead, but that gives many chances to get the condition wrong and hides the decision about which calls may be repeated. Asking the program to install its handlers with SA_RESTART is not enough either. That flag does not cover every call on every file system, and a file layer should not depend on how some library sets up its signals.

For the opens I add `OpenDescriptor`, which wraps `open` in the loop and adds O_CLOEXEC and O_NOCTTY, the two flags that all four functions already pass. Each function keeps its distinguishing flags in its own body, so O_NONBLOCK stays with `OpenRead` and `OpenWrite`, and O_NOFOLLOW stays with `CreateNew` and `OpenWrite`. The mode defaults to 0, which `open` ignores when O_CREAT is absent. The two creating functions still pass 0600 and 0644.

`CreateNew` needs some thought because of O_EXCL. On a remote file system, an interrupted attempt might already have made the file, and the second attempt would then fail with EEXIST. I accept that. Today the same situation fails with EINTR and leaves the same file behind, so nothing is lost, and EEXIST is an error that a caller of this function must already expect. Dropping O_EXCL for the second attempt would be wrong, because we could not tell our own file from someone else's. Repeating O_TRUNC in `CreateOrTruncate` is harmless, since the caller has written nothing yet.

There is one visible consequence for `CreateOrTruncate`. It has no O_NONBLOCK, so opening a FIFO that has no reader waits. At present a handled signal can end that wait with EINTR; afterwards the open goes back to waiting until a reader comes. The packing tool opens a temporary file of its own through this function, where a FIFO is not expected, and `Read` already treats signals the same way. I think consistency is worth more than an accidental way out.

`Sync` is where repeating only EINTR matters most. After a real write-back error such as EIO, some systems report the failure once and let the next `fsync` succeed, although the data never reached the disk. A loop that tried again after any error would turn lost writes into success. An interrupted `fsync` has merely not finished, and calling it again asks for the whole sync once more. I put that reason in a comment beside the call so that nobody widens the condition later.

`Close` must stay a single call. On Linux the descriptor is released even when `close` returns EINTR, and another thread may receive the same number from its next `open`. A second `close` could then shut that thread's file. `Close` also exists to say whether the system took every write, and after an interruption we do not know that, so returning false with EINTR is the honest answer. The comment there should give this reason beside the existing remark about EBADF.

Deleting and moving stay out for a related reason. If an interrupted `unlink` or `rename` has in fact taken effect on the server, a second one fails with ENOENT and reports an error about a file that was handled correctly. The status queries have no such problem, because asking twice changes nothing. I therefore route `fstat` through `StatDescriptor`, and `stat` and `lstat` through `StatPath`, which keeps the `followLinks` choice that `StatusOf` makes now. `TakePermissionsOf` passes false, so a link used as the model still counts as not regular and gives 0644.

A test can provoke this without a special file system by using the FIFO case. Make a FIFO with no reader, install a handler without SA_RESTART, and call `CreateOrTruncate` on the FIFO in one thread. Direct a signal at that thread while it waits, then open the FIFO for reading from another. Under the present lines the first `open` returns -1 with EINTR and the handle is invalid. Under the new lines the interrupted `open` is made again, the reader arrives, and the handle is valid.

The ordinary results deserve checks too, because the opens are being restructured. `CreateNew` on a taken name should still fail with EEXIST, `OpenWrite` should still refuse a link, and `StatusOf` on an absent path should return false with kind `Missing` and errno ENOENT. `TakePermissionsOf` should give 0755 from a 0755 model and 0644 when the model is absent. None of this touches a declaration, so callers compile as they are.

@@ -2,6 +2,9 @@
  * Implements FileHandle and the path calls on POSIX with open flags and plain system calls, each
  * reporting failure through errno for SystemError::Last(). The handle is an int descriptor widened
  * to intptr_t, with -1 as the invalid value, and Fd narrows it back for every call.
+ *
+ * A signal is no reason for a file operation to fail, so a call that ends with EINTR is made again.
+ * The exceptions are close, unlink and rename; Uninterrupted says why.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,44 @@
 
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the first other result. Any other failure is returned at once, with errno as
+// the call left it.
+//
+// Not for close, unlink or rename: an interrupted attempt may have taken effect.
+// A second close could then hit a descriptor that another thread has just
+// opened, and a second unlink or rename would report ENOENT for work that is
+// done.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with flags and the two that every file here needs: no child process
+// inherits the descriptor, and a terminal at the path does not become the
+// controlling one. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// The status of an open file; false with errno set on failure.
+bool StatDescriptor(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The status of what is at path, or of a link itself unless followLinks; false
+// with errno set on failure.
+bool StatPath(const std::filesystem::path& path, struct stat& st, bool followLinks) {
+    const int r = Uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    return r == 0;
 }
 
 }  // namespace
@@ -41,35 +82,30 @@
 // O_NONBLOCK: a FIFO put at a file's path must not hold the reader; it does
 // nothing to regular files.
 FileHandle FileHandle::OpenRead(const std::filesystem::path& path) {
-    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return FileHandle(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
 }
 
 // O_EXCL with O_NOFOLLOW: whatever appears at the name meanwhile is never
-// written through.
+// written through. That includes a file made by an interrupted attempt: the next
+// attempt fails with EEXIST, as for any name that is taken.
 FileHandle FileHandle::CreateNew(const std::filesystem::path& path) {
-    return FileHandle(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    return FileHandle(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
 }
 
 FileHandle FileHandle::CreateOrTruncate(const std::filesystem::path& path) {
     // The 0644 is narrowed by the umask, unlike the mode TakePermissionsOf sets with fchmod.
-    return FileHandle(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+    return FileHandle(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 FileHandle FileHandle::OpenWrite(const std::filesystem::path& path) {
     // O_NOFOLLOW makes open fail on a link at the name. With O_NONBLOCK, a FIFO that has no reader
     // fails at once instead of waiting.
-    return FileHandle(
-        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return FileHandle(OpenDescriptor(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
 }
 
 int64_t FileHandle::Read(void* data, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(Fd(handle_), data, n);
-        // Any other error returns -1, with errno kept for the caller.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // An error other than EINTR returns -1, with errno kept for the caller.
+    return Uninterrupted([&] { return ::read(Fd(handle_), data, n); });
 }
 
 bool FileHandle::WriteAll(const void* data, size_t n) {
@@ -78,14 +114,14 @@
 
 bool FileHandle::Status(FileStatus& status) const {
     struct stat st {};
-    if (::fstat(Fd(handle_), &st) != 0) return false;
+    if (!StatDescriptor(Fd(handle_), st)) return false;
     status = FileStatusOf(st);
     return true;
 }
 
 bool FileHandle::IsRegular() const {
     struct stat st {};
-    if (::fstat(Fd(handle_), &st) != 0) return false;
+    if (!StatDescriptor(Fd(handle_), st)) return false;
     if (S_ISREG(st.st_mode)) return true;
     // These values make the system's message name the cause, such as "is a directory" for a
     // folder.
@@ -94,7 +130,7 @@
 }
 
 bool FileHandle::Truncate(uint64_t size) {
-    return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool FileHandle::Seek(uint64_t offset) {
@@ -102,7 +138,9 @@
 }
 
 bool FileHandle::Sync() {
-    return ::fsync(Fd(handle_)) == 0;
+    // Only an interruption is tried again. After a real write error, a second fsync may succeed
+    // although the lost writes never reached the disk.
+    return Uninterrupted([&] { return ::fsync(Fd(handle_)); }) == 0;
 }
 
 bool FileHandle::FlushForReplace() {
@@ -111,13 +149,16 @@
 
 bool FileHandle::TakePermissionsOf(const std::filesystem::path& model) {
     struct stat st {};
+    // StatPath repeats an interrupted lstat, which would otherwise pass for a missing model.
     const mode_t mode =
-        ::lstat(model.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
-    return ::fchmod(Fd(handle_), mode) == 0;
+        StatPath(model, st, false) && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
+    return Uninterrupted([&] { return ::fchmod(Fd(handle_), mode); }) == 0;
 }
 
 bool FileHandle::Close() {
-    // close(-1) fails with EBADF, as a missing file should.
+    // close(-1) fails with EBADF, as a missing file should. EINTR is reported and close is not
+    // called again: the descriptor may be free already, and whether every write was taken is not
+    // known.
     return ::close(Fd(std::exchange(handle_, kInvalid))) == 0;
 }
 
@@ -127,8 +168,7 @@
 
 bool StatusOf(const std::filesystem::path& path, FileStatus& status, bool followLinks) {
     struct stat st {};
-    const int r = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (r != 0) {
+    if (!StatPath(path, st, followLinks)) {
         status = FileStatus{};
         return false;
     }
